When a run changed several files, the changes list shows the added and removed line counts file by file, but nowhere says what they come to together. Someone judging the size of a run has to add up the rows by hand. For a run that changed two or more files, show the total of added and removed lines between the heading and the rows, in the theme's colours for additions and removals. Files without line counts, such as binary ones, add nothing to it. Leave out a side that has nothing to show, and the whole line when both are empty. A run with a single changed file looks as it does today.

The constructor of ChangesSection handles an empty run.changes first, by showing a muted sentence and returning. After that it goes straight to building the rows layout, with one entry per FileChange. Nothing between the heading and the rows looks at the changes as a whole. The heading gives the number of files, and each ChangeRow is given its own change, so the added and removed lines of the whole run appear nowhere. Two small text edits and a rewrite of two large files therefore look alike until the reader adds up the rows.

The data is already at hand. FileChange has added and removed as optional qint64 values, which are absent when the count is unknown, as for a binary file. I only need to sum them and show the result above the rows. Changing the heading text is the other obvious route, but that text comes from BuildDetailWords::changesHeading and is drawn as one muted title. A single title could not give the two numbers their own colours, and anything else that reads the heading would see a different sentence.

I sum into a FileChange instead of two loose integers, because ChangeRow::addedText and ChangeRow::removedText take a FileChange and are static. The total then gets the same plus sign and the same proper minus sign as the rows, and I do not repeat the formatting. The path of this total stays empty and its kind stays the default. Those two functions probably read only the counts, which is worth confirming in ChangeRow. The value never becomes a row, so its empty path cannot be pressed or revealed.

Absent counts need care. Starting both sums at zero would turn "unknown for every file" into a known zero. Each sum therefore stays absent until some change brings a count, and a change without one is passed over. For a mix of text and binary files, the total covers the text files alone, which matches what a reader would get by adding up the counts known for the rows. Both functions may return an empty string, so I create a label only for a side that has text. If both sides are empty, there is no line at all, and so no blank gap above the rows.

Take three changes: one with 10 added and 2 removed, one with 5 added and 1 removed, and a binary file with neither count. Under the present lines the section goes from the heading to three rows, and the figures 15 and 3 appear nowhere. Under the new lines a "+15" in theme.gain() and a "−3" in theme.problem() stand between the heading and the first row. With a single change of 10 added and 2 removed, the helper returns nullptr because there are fewer than two changes. The line would only repeat the row below it, so that section is built exactly as now.

The placement matters too. The totals go into column and not into rows, so m_rowsLayout still holds nothing but the rows and, probably, the open diff's holder. Any code that finds a position from a row's index in that layout is unaffected. The labels get the section as their parent and are not added to m_rows, so BuildDetail and the existing tests, which find rows by path, get the same rows as before. The stretch at the end of the line keeps the two short labels together on the left.

The theme already defines gain() for additions and problem() for removals, so the line follows light and dark palettes without a new colour. I use the brand face at 11 in medium weight, close to the size of the section title, so that the totals read as part of the heading and do not compete with the paths.

A test should build a section from two changes with known counts and expect labels with the summed texts. Further cases should cover a binary file among text files, a run with additions only, which must have no removal label, and a run of two binary files, which must have no totals line. A run with a single change should show no totals label either. It is also worth checking that rows() still has one entry per change when the totals are present.

@@ -3,7 +3,8 @@
  * changed or one ChangeRow per change, with a DiffView in an indented holder under the single open
  * row. A press toggles m_open, rebuilds the holder and asks the DiffReader for that file. The
  * reader's arrived signal then fills the open view. The constructor's openFile reopens a row by
- * its path, and each change of the open row goes out through openFileChanged.
+ * its path, and each change of the open row goes out through openFileChanged. When two or more
+ * files changed, a line between the heading and the rows sums their added and removed lines.
  */
 #include "BuildUI/ChangesSection.h"
 
@@ -13,10 +14,53 @@
 #include "BuildUI/DiffReader.h"
 #include "BuildUI/DiffView.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+// The added and removed lines of all the changes, as one change without a path. A file without
+// counts (a binary one) adds nothing, and a count that no file has stays absent.
+FileChange totalOf(const QList<FileChange>& changes)
+{
+    FileChange total;
+    const auto add = [](std::optional<qint64>& sum, const std::optional<qint64>& count) {
+        if (count)
+            sum = sum.value_or(0) + *count;
+    };
+    for (const FileChange& change : changes) {
+        add(total.added, change.added);
+        add(total.removed, change.removed);
+    }
+    return total;
+}
+
+// The line of totals above the rows, worded as the rows word their counts; none for a single
+// file, whose row already says it, and none when there is no count to show.
+QHBoxLayout* totalsLine(const QList<FileChange>& changes, const DeckTheme& theme, QWidget* parent)
+{
+    if (changes.size() < 2)
+        return nullptr;
+    const FileChange total = totalOf(changes);
+    const QString added = ChangeRow::addedText(total);
+    const QString removed = ChangeRow::removedText(total);
+    if (added.isEmpty() && removed.isEmpty())
+        return nullptr;
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    const QFont font = DetailText::brand(11, FontWeight::Medium);
+    if (!added.isEmpty())
+        line->addWidget(DetailText::plain(added, font, theme.gain(), parent));
+    if (!removed.isEmpty())
+        line->addWidget(DetailText::plain(removed, font, theme.problem(), parent));
+    line->addStretch();
+    return line;
+}
+
+} // namespace
 
 bool ChangesSection::shows(const BuildRun& run)
 {
@@ -43,6 +87,8 @@
             DetailText::brand(12.5, FontWeight::Regular), theme.muted, this));
         return;
     }
+    if (QHBoxLayout* totals = totalsLine(run.changes, theme, this))
+        column->addLayout(totals);
     auto* rows = new QVBoxLayout;
     m_rowsLayout = rows;
     rows->setSpacing(2);
